The start-up tests check only samples of what the program promises. Most entries of the trigonometric tables are never compared with their angles, and nothing shows that building the tables twice gives the same values. A display mode that is too large in height alone is not tried. The window-dragging tests miss a user who has the setting off, a repeated read, and the exit actions at a normal end. Removed exit actions are not covered either. Please cover these cases, keeping every present check, so that a regression in start-up or shutdown is caught.

The tests describe the start-up work by examples, and the examples are thin where the headers make broad promises. UTrigTables.h says that each entry is the cosine or sine of its angle times 2147483647, truncated toward zero. UProgramExit.h and w_DragFullWindows.h promise as much about the way out. I want the tests to hold the program to those statements, and I leave the program itself alone.

The tables come first. For the circle, the checks near the end of its test look at single entries, such as cosines 1, 11 and 20, the sine of 90 degrees and the cosine of 360 degrees. For the grids, rowSines is compared at entry 0, at halfRow and at entry 1, while rowCosines is compared at its last entry. A wrong entry between those positions would pass unnoticed, although drawing depends on it just as much.

Row 12 of the fine grid is a good example. Its step is 2.5 degrees, so that row stands for 30 degrees, and its sine is 0.5. Half of 2147483647 is 1073741823.5, so truncation gives 1073741823. If the table held 1073741824 because of rounding, the three rowSines checks I just named would still pass, since none of them reads entry 12.

I therefore compare whole tables with the standard library, through one helper that takes the function, the table, the number of entries and the step. Writing out more expected integers would be the alternative. That would give long lists which nobody can review, and it would still be a sample. The helper covers both circle tables and all four tables of each grid, including the closing entry.

The comparison must not demand an exact match. The program may multiply its angle in a different order, and the last bits of a double then differ, which could move a truncated value by one. So an entry has to lie within 1.01 of the product, where truncation accounts for less than 1 and the remainder is a margin. A second check says that the magnitude may exceed the product by at most 0.01. This second check rejects 1073741824 in the example, because the first one alone would accept a difference of 0.5.

The same header says that building again gives the same values. I copy all the table values into a vector, build once more, and compare. Copying the values matters, because a TTrigGrid only holds pointers, and the second build probably writes to the same storage. Comparing the pointers would therefore say nothing about the contents.

In the display-mode table, the row named "larger than now" offers 1024 by 600, while the rows beside it use 800 by 600. It is too large in width only, so a search that forgot to compare heights would pass. I add a mode of 800 by 768 at 75 Hz, which must be refused because w_MonitorCheck.h asks for a mode no larger in size.

I also add modes at 69, 70, 79 and 80 Hz to that table, so that the limits of the refresh rate are exercised by the search itself. Another row spreads the good properties over two modes: one has an acceptable rate but is too large, and the other fits but runs at 85 Hz. Neither may be advised. A further row puts the single suitable mode behind three unsuitable ones, so a search that gives up early would fail.

Depth is relative to the screen in use, so a short separate test starts from 4 bits. There, 8 bits at the same size is advised and 16 bits is not. I keep the starting depth at 8 or below on purpose. The header has a constant for the deepest screen that gets advice, and it does not say whether the search or its caller applies that limit, so I expect nothing about deeper screens.

The window-dragging setting belongs to the user, which makes a mistake there more harmful than a wrong pixel. The header promises that later calls of RememberDragFullWindows answer the same as the first. Suppose instead that each call read the system again. With the setting on, the program applies false, a second call takes that false for the user's wish, and the restore then leaves the setting off. The new test asks again after the change and expects true both from the call and from the system at the end.

To pin the single read, the fake reader needs a counter beside sWrites, and SetUp must reset it for each test. I check the count right after two calls of RememberDragFullWindows and before anything is applied. The header does not say whether applying or restoring may read the system, so the test should not depend on that.

Two more dragging cases follow from the header. A user who has the setting off must get it back off after the program has switched it on. After a restore the remembered value is forgotten, so the next call must read the new choice, and a later restore must return to that choice. I also run RunExitActions directly after a change, because that is the normal tear-down path and it needs no explicit restore.

The early-exit test swaps in ThrowOnExit, catches ExitSeen and puts the old function back, all in its own body. Exit tests for the action list need the same steps, so I move them into a helper that returns the code it saw. Its initial value is -1, which no test passes as a code, so an exit code of 0 can be told from an exit that was never seen. The existing check for code 1 and the check of the setting both stay.

For the action list, the present test calls only RunExitActions. I add a test in which ExitProgram gets code 3 and the actions run as 2, then 1. Since the replaced function throws, the actions can only be in the record if they ran before it. A second exit with code 0 and one more RunExitActions must then add nothing. Two small tests cover an action that was removed, and one that is added again after a run, which must give 1 twice. I do not test removing an action that was never added, because the header does not define that case.

@@ -14,6 +14,32 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+double SineOfDegrees(double degrees)
+{
+    return std::sin(degrees * 3.14159265358979323846 / 180.0);
+}
+
+double CosineOfDegrees(double degrees)
+{
+    return std::cos(degrees * 3.14159265358979323846 / 180.0);
+}
+
+// Checks a whole table, in which entry i stands for i times step degrees. Truncation takes off
+// less than 1 and never adds to the magnitude; the extra 0.01 allows for the last bits of a double.
+void ExpectTableOf(double (*function)(double), const SInt32* table, int entries, double step,
+                   const char* what)
+{
+    for (int i = 0; i < entries; ++i) {
+        const double exact = function(i * step) * 2147483647.0;
+        EXPECT_NEAR(table[i], exact, 1.01) << what << " entry " << i;
+        EXPECT_LE(std::fabs(double(table[i])), std::fabs(exact) + 0.01) << what << " entry " << i;
+    }
+}
+
+} // namespace
 
 // Entry i stands for i times 9 degrees, so a full turn takes 360 / 9 = 40 steps and 41 entries.
 // The last entry repeats the first, and the quarter turn falls on 10.
@@ -30,6 +56,9 @@
     EXPECT_EQ(gCircleCosines[1], 2121044559);
     // Truncation toward zero on the negative side too: cos 99 degrees.
     EXPECT_EQ(gCircleCosines[11], SInt32(-0.15643446504023087 * 2147483647.0));
+    // The entries between those angles as well.
+    ExpectTableOf(CosineOfDegrees, gCircleCosines, kCircleTableEntries, 9.0, "circle cosines");
+    ExpectTableOf(SineOfDegrees, gCircleSines, kCircleTableEntries, 9.0, "circle sines");
 }
 
 // The columns cover 360 degrees (144 x 2.5, 72 x 5) and the rows 180 (72 x 2.5, 32 x 5.625). The
@@ -61,7 +90,37 @@
         EXPECT_EQ(g.grid.rowCosines[g.rows], -2147483647);
         const double angle = g.rowStep * 3.14159265358979323846 / 180.0;
         EXPECT_EQ(g.grid.rowSines[1], FixedTrigValue(std::sin(angle))) << g.rowStep;
-    }
+        // Every entry, the closing one of each table included.
+        SCOPED_TRACE(testing::Message() << g.columns << " columns");
+        ExpectTableOf(CosineOfDegrees, g.grid.columnCosines, g.columns + 1, g.columnStep,
+                      "column cosines");
+        ExpectTableOf(SineOfDegrees, g.grid.columnSines, g.columns + 1, g.columnStep,
+                      "column sines");
+        ExpectTableOf(SineOfDegrees, g.grid.rowSines, g.rows + 1, g.rowStep, "row sines");
+        ExpectTableOf(CosineOfDegrees, g.grid.rowCosines, g.rows + 1, g.rowStep, "row cosines");
+    }
+}
+
+// The values are copied out, because the grids only point at their tables and a second build may
+// write to the same storage.
+TEST(TrigTables, BuildingAgainGivesTheSameValues)
+{
+    const auto allValues = [] {
+        std::vector<SInt32> values(gCircleCosines, gCircleCosines + kCircleTableEntries);
+        values.insert(values.end(), gCircleSines, gCircleSines + kCircleTableEntries);
+        for (const TTrigGrid* grid : {&gFineTrigGrid, &gCoarseTrigGrid}) {
+            const int columns = grid->columns + 1, rows = grid->rows + 1;
+            values.insert(values.end(), grid->columnCosines, grid->columnCosines + columns);
+            values.insert(values.end(), grid->columnSines, grid->columnSines + columns);
+            values.insert(values.end(), grid->rowSines, grid->rowSines + rows);
+            values.insert(values.end(), grid->rowCosines, grid->rowCosines + rows);
+        }
+        return values;
+    };
+    BuildTrigTables();
+    const std::vector<SInt32> first = allValues();
+    BuildTrigTables();
+    EXPECT_EQ(allValues(), first);
 }
 
 // In each row the NT code is the 95 code plus one. Codes can coincide across architectures: 0xFF0F
@@ -156,6 +215,16 @@
         {"larger than now", {current, {16, 1024, 600, 75}}, false},
         {"current mode not listed", {{16, 800, 600, 75}}, false},
         {"no modes", {}, false},
+        {"taller than now", {current, {16, 800, 768, 75}}, false},
+        {"16 bits at 69 Hz", {current, {16, 800, 600, 69}}, false},
+        {"16 bits at 70 Hz", {current, {16, 800, 600, 70}}, true},
+        {"16 bits at 79 Hz", {current, {16, 800, 600, 79}}, true},
+        {"16 bits at 80 Hz", {current, {16, 800, 600, 80}}, false},
+        // One mode has the rate and the other the size, but neither has both.
+        {"size and rate in two modes", {current, {16, 1024, 768, 75}, {16, 800, 600, 85}}, false},
+        {"fitting mode listed last",
+         {current, {32, 800, 600, 75}, {16, 1024, 768, 75}, {16, 800, 600, 85}, {16, 640, 480, 75}},
+         true},
     };
     for (const auto& c : cases) {
         sModes = c.modes;
@@ -163,15 +232,28 @@
     }
 }
 
+// The depth advised depends on the one in use: from 4 bits it is 8, and 16 is too deep.
+TEST(MonitorCheck, AdviceFollowsTheDepthInUse)
+{
+    const TDisplayMode current{4, 640, 480, 60};
+    sModes = {current, {8, 640, 480, 75}};
+    EXPECT_TRUE(FindDeeperDisplayMode(current, ListFakeModes));
+    sModes = {current, {16, 640, 480, 75}};
+    EXPECT_FALSE(FindDeeperDisplayMode(current, ListFakeModes));
+}
+
 namespace {
 
 // A stand-in for the system setting, so no test changes the real one.
 Boolean sSystemSetting = true;
 // Counts each write, even one that leaves the value as it was.
 int sWrites = 0;
+// Counts each read, to show that the user's setting is read only once.
+int sReads = 0;
 
 Boolean ReadFake()
 {
+    ++sReads;
     return sSystemSetting;
 }
 
@@ -190,6 +272,21 @@
 void ThrowOnExit(int code)
 {
     throw ExitSeen{code};
+}
+
+// Leaves through ExitProgram with ThrowOnExit in place and answers the code that arrived there,
+// or -1 when none did.
+int CodeOfFakeExit(int code)
+{
+    ProgramExitFunction saved = SetProgramExitFunctionForTesting(ThrowOnExit);
+    int seenCode = -1;
+    try {
+        ExitProgram(code);
+    } catch (const ExitSeen& seen) {
+        seenCode = seen.code;
+    }
+    SetProgramExitFunctionForTesting(saved);
+    return seenCode;
 }
 
 class DragSetting : public testing::Test {
@@ -200,6 +297,7 @@
         fSaved = SetDragFullWindowsAccessForTesting({ReadFake, WriteFake});
         sSystemSetting = true;
         sWrites = 0;
+        sReads = 0;
     }
     void TearDown() override
     {
@@ -232,16 +330,52 @@
 {
     RememberDragFullWindows();
     ApplyDragFullWindows(false);
-    ProgramExitFunction saved = SetProgramExitFunctionForTesting(ThrowOnExit);
-    int code = 0;
-    try {
-        ExitProgram(1);
-    } catch (const ExitSeen& seen) {
-        code = seen.code;
-    }
-    SetProgramExitFunctionForTesting(saved);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(sSystemSetting);
+    EXPECT_EQ(CodeOfFakeExit(1), 1);
+    EXPECT_TRUE(sSystemSetting);
+}
+
+// The normal tear-down runs the exit actions without ExitProgram, and that alone must do.
+TEST_F(DragSetting, UserSettingComesBackWhenTheExitActionsRun)
+{
+    RememberDragFullWindows();
+    ApplyDragFullWindows(false);
+    RunExitActions();
+    EXPECT_TRUE(sSystemSetting);
+}
+
+// Asking again must not take the program's own change for the user's setting.
+TEST_F(DragSetting, UserSettingIsReadOnceAndOutlivesTheChange)
+{
+    EXPECT_TRUE(RememberDragFullWindows());
+    EXPECT_TRUE(RememberDragFullWindows());
+    EXPECT_EQ(sReads, 1);
+    ApplyDragFullWindows(false);
+    EXPECT_TRUE(RememberDragFullWindows());
+    RestoreDragFullWindows();
+    EXPECT_TRUE(sSystemSetting);
+}
+
+TEST_F(DragSetting, AUserWhoHasItOffGetsItBackOff)
+{
+    sSystemSetting = false;
+    EXPECT_FALSE(RememberDragFullWindows());
+    ApplyDragFullWindows(true);
+    EXPECT_TRUE(sSystemSetting);
+    RestoreDragFullWindows();
+    EXPECT_FALSE(sSystemSetting);
+}
+
+// A restore forgets the remembered value, so the next round starts from what the user has then.
+TEST_F(DragSetting, ARestoredSettingIsReadAfreshNextTime)
+{
+    EXPECT_TRUE(RememberDragFullWindows());
+    ApplyDragFullWindows(false);
+    RestoreDragFullWindows();
+    sSystemSetting = false;   // the user switches it off
+    EXPECT_FALSE(RememberDragFullWindows());
+    ApplyDragFullWindows(true);
+    RestoreDragFullWindows();
+    EXPECT_FALSE(sSystemSetting);
 }
 
 // Remembering alone leaves nothing to undo. Writing back the remembered false here would overwrite
@@ -277,3 +411,38 @@
     RunExitActions();
     EXPECT_EQ(sRan, (std::vector<int>{2, 1}));
 }
+
+// The exit function throws, so whatever is recorded here ran before it was reached. Later ways out
+// find no actions left.
+TEST(ProgramExit, EarlyExitRunsTheActionsFirstAndHandsOverTheCode)
+{
+    sRan.clear();
+    AddExitAction(First);
+    AddExitAction(Second);
+    EXPECT_EQ(CodeOfFakeExit(3), 3);
+    EXPECT_EQ(sRan, (std::vector<int>{2, 1}));
+    EXPECT_EQ(CodeOfFakeExit(0), 0);
+    RunExitActions();
+    EXPECT_EQ(sRan, (std::vector<int>{2, 1}));
+}
+
+TEST(ProgramExit, ARemovedActionDoesNotRun)
+{
+    sRan.clear();
+    AddExitAction(First);
+    AddExitAction(Second);
+    RemoveExitAction(Second);
+    RunExitActions();
+    EXPECT_EQ(sRan, (std::vector<int>{1}));
+}
+
+// A run forgets its actions, so adding one afterwards is not adding it twice.
+TEST(ProgramExit, AnActionAddedAfterARunRunsAgain)
+{
+    sRan.clear();
+    AddExitAction(First);
+    RunExitActions();
+    AddExitAction(First);
+    RunExitActions();
+    EXPECT_EQ(sRan, (std::vector<int>{1, 1}));
+}
